The mapping from a database instance to what is really opened follows several documented rules that our tests do not hold down. Nothing checks a SQL Server address written as host:port, a DB2 host without a port, a DB2 alias opened without a server, or an Access file relative to the instances folder. Nor do we check that a target carries the text of its own purpose, when an ODBC value is braced, or that the notifier refuses the second DB2 kind. Please cover these, so a regression shows up before an administrator meets it.

The tests for MapConnection work from examples: a kind, a server and a database go in, and the back end and ODBC string are compared with literals. The worked cases describe "db1,1433" split at the comma, a named instance kept in SERVER, and kind 7 splitting "db2host:50001" at the colon. The header that declares MapConnection promises more than that. It is the contract for whoever configures an instance, so the forms it documents deserve examples of their own.

The first gap is the server address of kind 0. The header says that "host,port" and "host:port" both give SERVER and PORT, but the worked cases mention only the comma. If the parser lost its colon branch, "db1:1433" would probably end up whole in SERVER with no PORT, and the comma example would still pass. With the new row, "db1:1433" must give SERVER=db1;PORT=1433, the same string as the comma form, so that regression fails by kind number.

The second gap is the DB2 default port. Kind 7 is tried with an explicit 50001, and the kind 4 row has an empty server and expects no connection string. Neither exercises a host without a port, where the documented port is 50000. I use kind 4 for the new row, with server "db2host" and database "SAMPLE", and expect HOSTNAME=db2host;PORT=50000. This also shows kind 4 building a driver string, which the row with the empty server cannot do.

That empty-server row has a weakness of its own: an empty connectionString is also what a target with nothing filled in would have. What matters is that the alias lands in dsn, with user and password in their separate fields, as the kind 3 manager mapping already checks for "mydsn". I therefore repeat those field checks for both DB2 kinds and also require connectionString to be empty. DbConnectionInfo says that connectionString wins when both are set, so a stray value there would silently override the alias.

For the alias I go through MapInstanceConnection with a TInstance whose server is left at its default, rather than calling MapConnection again. An administrator who leaves the server blank produces just such an instance, and this route also proves that database, user and password are handed over from the instance. Both kinds run in one loop, because DbKind documents kDbDb2Alt as handled like kDbDb2. The kind is streamed into the messages, so a failure says which of the two broke.

Next is the text of the target. DbTarget documents it as the text of the purpose's builder, yet the neighbouring checks look at ok, error and the info fields, not at the wording. A mapping that gave the manager the executor's text would satisfy them. Kind 1 is the best probe because its manager, executor and notifier texts all differ. Kind 0 would be weaker, since its executor and notifier texts are the same and a mix-up between those two would go unseen.

In that test I compare against ManagerConnectionText, ExecutorConnectionText and NotifierConnectionText instead of repeating their literals. The exact wording belongs to the builders and is compared with literals in their own table test, so a second copy here would only have to be kept in step. The question for MapConnection is which builder it picks. A wrong pick still fails, because for kind 1 the expected values differ from each other.

The oraOleDb argument belongs in the same test. It defaults to false in both mapping functions, and for kind 1 it decides between a provider of MSDAORA.1 and OraOLEDB.Oracle in the executor's text. I check false and true through MapConnection, then the default and true through MapInstanceConnection. If the instance overload dropped the flag, the call with true would return the MSDAORA.1 text and fail.

File resolution is checked for SQLite, where a relative path is joined to the instance's folder. Access is documented to follow the same rule, but its result lives inside a driver string as DBQ rather than in info.path, so the SQLite checks say nothing about it. With folder "/srv/instances" and database "data/stock.mdb", the new test expects DBQ=/srv/instances/data/stock.mdb. An absolute "/var/lib/stock.mdb" has to come through unchanged. The password "p" stays unbraced, which also shows the plain form in a complete string.

Bracing itself is declared as OdbcValue, so I test that function directly rather than growing the mapping table with odd passwords. The documented triggers are a semicolon, an equals sign, braces, and blanks at the ends. I cover "p;w", "p=w", " p" and "p ", and the two values that must stay bare, "p" and "p w". The last one matters because a blank inside a value is not a trigger. I leave out values that contain braces: the declaration says they are braced, but not how an inner brace is written, and I do not want to pin a guess.

In the failure test, the notifier is tried with kind 4 only, although NotifierConnectionText covers neither DB2 kind. I keep that check and add kind 7 with an ordinary server, so that the missing text is the only reason left to fail. I also require a non-empty error, because DbTarget promises to say why there is no target. I do not compare the full message: the loop above it fixes the wording for the executor, and the notifier probably shares it, but that still has to be checked.

I leave the environment overrides for the ODBC driver names alone. Testing them means changing the process environment, which could leak into the driver strings other tests expect. The driver strings I expect therefore assume, like the existing rows, that no override is set. No production code changes, and no existing expectation is relaxed. The remaining work is in the comments: the opening description and the note on the worked cases have to mention the new ground, or they would undersell what the tests guarantee.

@@ -4,7 +4,8 @@
  * manager, executor and notifier texts for each kind with literal strings. The mapping tests check
  * which back end each kind selects, the ODBC string built for the executor, the fields filled for
  * DSN and host:port targets, and the error for kinds without a text. MapInstanceConnection is run
- * with an instance's folder to show how file databases are resolved.
+ * with an instance's folder to show how file databases are resolved. Further tests check that a
+ * target carries the text of its purpose's builder and which values OdbcValue puts in braces.
  */
 #include "serverconf/ConnectionText.h"
 
@@ -98,11 +99,13 @@
     DbBackend backend;
     const char* connectionString;  // ODBC with a driver
   };
-  // Worked cases: for kind 0, "db1,1433" is split at the comma into SERVER and PORT, while a named
-  // instance after a backslash stays in SERVER; kind 7 splits "db2host:50001" at the colon into
-  // HOSTNAME and PORT. The password "p;w" holds a semicolon and appears braced as PWD={p;w} in
-  // every driver string.
+  // Worked cases: for kind 0, "db1:1433" and "db1,1433" are both split into SERVER and PORT, while
+  // a named instance after a backslash stays in SERVER; kind 7 splits "db2host:50001" at the colon
+  // into HOSTNAME and PORT, and a DB2 host that names no port gets PORT=50000. The password "p;w"
+  // holds a semicolon and appears braced as PWD={p;w} in every driver string.
   const Case cases[] = {
+      {0, "db1:1433", "sales", DbBackend::kOdbc,
+       "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=sales;UID=u;PWD={p;w};ClientCharset=UTF-8;"},
       {0, "db1,1433", "sales", DbBackend::kOdbc,
        "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=sales;UID=u;PWD={p;w};ClientCharset=UTF-8;"},
       {0, "db1\\SQLEXPRESS", "sales", DbBackend::kOdbc,
@@ -113,6 +116,9 @@
        "DRIVER={MDBTools};DBQ=/data/a.mdb;UID=u;PWD={p;w};"},
       {3, "", "mydsn", DbBackend::kOdbc, ""},
       {4, "", "SAMPLE", DbBackend::kOdbc, ""},
+      {4, "db2host", "SAMPLE", DbBackend::kOdbc,
+       "DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE;HOSTNAME=db2host;PORT=50000;PROTOCOL=TCPIP;"
+       "UID=u;PWD={p;w};"},
       {7, "db2host:50001", "SAMPLE", DbBackend::kOdbc,
        "DRIVER={IBM DB2 ODBC DRIVER};DATABASE=SAMPLE;HOSTNAME=db2host;PORT=50001;PROTOCOL=TCPIP;"
        "UID=u;PWD={p;w};"},
@@ -137,6 +143,21 @@
   EXPECT_EQ(dsn.info.dsn, "mydsn");
   EXPECT_EQ(dsn.info.user, "u");
   EXPECT_EQ(dsn.info.password, "p");
+  // An instance of either DB2 kind without a server opens its database name as a data source: the
+  // same three fields are filled and there is no connection string to override them.
+  for (int kind : {kDbDb2, kDbDb2Alt}) {
+    TInstance db2;
+    db2.kind = kind;
+    db2.database = "SAMPLE";
+    db2.user = "u";
+    db2.password = "p";
+    const DbTarget alias = MapInstanceConnection(ConnectionPurpose::kManager, db2);
+    ASSERT_TRUE(alias.ok) << kind << ": " << alias.error;
+    EXPECT_TRUE(alias.info.connectionString.empty()) << kind;
+    EXPECT_EQ(alias.info.dsn, "SAMPLE") << kind;
+    EXPECT_EQ(alias.info.user, "u") << kind;
+    EXPECT_EQ(alias.info.password, "p") << kind;
+  }
 
   // Kind 9 parses host and port from the server: "pg:5433" gives host "pg" and port 5433, a
   // bracketed IPv6 address loses its brackets, and an empty server leaves host empty and port 0.
@@ -166,6 +187,57 @@
   EXPECT_EQ(MapInstanceConnection(ConnectionPurpose::kExecutor, in).info.path, "/var/lib/stock.db");
 }
 
+// Access files follow the same rule; the resolved file is the DBQ value of the driver string.
+TEST(ConnectionTextTest, AccessFilesRelativeToTheInstancesFolder) {
+  TInstance in;
+  in.kind = kDbAccess;
+  in.database = "data/stock.mdb";
+  in.user = "u";
+  in.password = "p";
+  in.folder = "/srv/instances";
+  EXPECT_EQ(MapInstanceConnection(ConnectionPurpose::kExecutor, in).info.connectionString,
+            "DRIVER={MDBTools};DBQ=/srv/instances/data/stock.mdb;UID=u;PWD=p;");
+  in.database = "/var/lib/stock.mdb";
+  EXPECT_EQ(MapInstanceConnection(ConnectionPurpose::kExecutor, in).info.connectionString,
+            "DRIVER={MDBTools};DBQ=/var/lib/stock.mdb;UID=u;PWD=p;");
+}
+
+// Kind 1 is used because its manager, executor and notifier texts all differ, so a text taken
+// from the wrong builder shows.
+TEST(ConnectionTextTest, TheTargetCarriesTheTextOfItsPurpose) {
+  const auto text = [](ConnectionPurpose purpose, bool oraOleDb) {
+    return MapConnection(purpose, kDbOracle, "S", "D", "U", "P", "/i", oraOleDb).text;
+  };
+  const std::string plain = ExecutorConnectionText(kDbOracle, "S", "D", "U", "P", false);
+  const std::string oleDb = ExecutorConnectionText(kDbOracle, "S", "D", "U", "P", true);
+  EXPECT_EQ(text(ConnectionPurpose::kManager, false),
+            ManagerConnectionText(kDbOracle, "S", "D", "U", "P"));
+  EXPECT_EQ(text(ConnectionPurpose::kExecutor, false), plain);
+  EXPECT_EQ(text(ConnectionPurpose::kExecutor, true), oleDb);
+  EXPECT_EQ(text(ConnectionPurpose::kNotifier, false),
+            NotifierConnectionText(kDbOracle, "S", "D", "U", "P"));
+
+  // The provider choice also passes through the instance overload, where it defaults to false.
+  TInstance in;
+  in.kind = kDbOracle;
+  in.server = "S";
+  in.database = "D";
+  in.user = "U";
+  in.password = "P";
+  EXPECT_EQ(MapInstanceConnection(ConnectionPurpose::kExecutor, in).text, plain);
+  EXPECT_EQ(MapInstanceConnection(ConnectionPurpose::kExecutor, in, true).text, oleDb);
+}
+
+// A separator or a blank at either end needs braces; a blank inside the value does not.
+TEST(ConnectionTextTest, OdbcValuesAreBracedOnlyWhenNeeded) {
+  EXPECT_EQ(OdbcValue("p"), "p");
+  EXPECT_EQ(OdbcValue("p w"), "p w");
+  EXPECT_EQ(OdbcValue("p;w"), "{p;w}");
+  EXPECT_EQ(OdbcValue("p=w"), "{p=w}");
+  EXPECT_EQ(OdbcValue(" p"), "{ p}");
+  EXPECT_EQ(OdbcValue("p "), "{p }");
+}
+
 TEST(ConnectionTextTest, KindsWithoutATextFailWithAClearError) {
   // Kinds 5 and 6 have empty texts in the table, while 10 and -1 are outside it; each fails with
   // the same fixed message ending in the kind number.
@@ -176,6 +248,10 @@
   }
   // the notifier has no text for DB2
   EXPECT_FALSE(MapConnection(ConnectionPurpose::kNotifier, 4, "", "D", "U", "P", "").ok);
+  // under its second kind number either, and the target says why
+  const DbTarget alt = MapConnection(ConnectionPurpose::kNotifier, 7, "S", "D", "U", "P", "/i");
+  EXPECT_FALSE(alt.ok);
+  EXPECT_FALSE(alt.error.empty());
   // A kind 9 server whose port part is not a number also fails the mapping.
   EXPECT_FALSE(MapConnection(ConnectionPurpose::kExecutor, 9, "pg:x", "D", "U", "P", "").ok);
 }
